The presenter key tests check Delete and Backspace only as entries in the mapping table, never as presses on a running draw screen. Taking a draw back cancels an announced prize. The tests should therefore confirm that both keys ask first, respect a No, take the draw back on a Yes, and do nothing while blacked out. Cover more Ctrl, Alt and Meta combinations of these keys too.

The mapping table expects Delete and Backspace without modifiers to give TakeBack while the screen is lit and Swallow while it is black. It also expects Delete with Ctrl to give None in both states. These rows only pin the value that presenterAction returns. They say nothing about whether the draw screen then asks the operator, or whether the draw survives a No. That matters more here than for a start key, because a wrongly handled press withdraws a prize the audience has already seen.

The modifier rows have a smaller gap. Only Delete with Ctrl is listed, so a mapping that checked modifiers for Delete but forgot Backspace would still satisfy the take-back rows. presenter_keys.h promises that keys held with Ctrl, Alt or Meta are never the draw screen's. I can therefore expect None for Delete with Alt, Delete with Meta, Backspace with Ctrl and Backspace with Alt. For Backspace with Ctrl, the present rows check nothing, while the new row requires None both lit and black. I leave Shift and the keypad modifier out for these two keys, since the header makes no explicit promise about them.

For the screen behaviour I prefer real key presses through the existing click helper to calling voidResultItemClick directly. A direct call would bypass the key handling, which is the very thing in question. The fixture already records message boxes and can answer questions either way, so no dialog has to be driven. DrawSession::prizesGiven is the right number to watch because it counts only results not taken back. The screen's resultsCount counts lines whether taken back or not, so it should stay at the number of draws made.

Each key gets its own round, starting from a fresh draw with one prize given. First B blacks the screen out and the key is pressed: no box may appear and prizesGiven must stay 1. After B brings the screen back, the key is pressed with the answer set to No. Exactly one box must have come up, it must be a question, and prizesGiven is still 1. Then the same key with the answer Yes must bring prizesGiven to 0. For Delete, resultsCount is then 1. For Backspace, which draws once more, it is 2, while prizesGiven goes from 1 to 0 again.

The order within a round matters. The black-out press comes while a draw can still be taken back, so the absence of a question cannot be explained by there being nothing to take back. The No comes before the Yes for the same reason. I clear the recorded boxes at the end of each round so that the second key's count starts from zero. After the Yes I check only the outcome, not the number of boxes, because the wording and number of messages are not what these keys are about. The answer is also set explicitly before each question, so the test does not depend on the recorder's default.

@@ -58,6 +58,10 @@
         {Qt::Key_Delete, Qt::NoModifier, TakeBack, Swallow},
         {Qt::Key_Backspace, Qt::NoModifier, TakeBack, Swallow},
         {Qt::Key_Delete, Qt::ControlModifier, None, None},
+        {Qt::Key_Delete, Qt::AltModifier, None, None},
+        {Qt::Key_Delete, Qt::MetaModifier, None, None},
+        {Qt::Key_Backspace, Qt::ControlModifier, None, None},
+        {Qt::Key_Backspace, Qt::AltModifier, None, None},
         // Not the draw screen's: with Ctrl, Alt or Meta, and any other key.
         {Qt::Key_B, Qt::ControlModifier, None, None},
         {Qt::Key_PageDown, Qt::AltModifier, None, None},
@@ -238,6 +242,36 @@
     EXPECT_FALSE(screen->parts().blackOut->black());
 }
 
+TEST_F(PresenterKeysOnScreen, TakeBackKeysAskFirstAndAreDroppedWhileBlack)
+{
+    int drawn = 0;
+    for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        focusPrizeList();
+        click(Qt::Key_PageDown);
+        runSpin();
+        ++drawn;
+        ASSERT_EQ(screen->session().prizesGiven(), 1) << std::hex << key;
+        // Blacked out, with a draw that could be taken back: not even the question comes up.
+        click(Qt::Key_B);
+        click(key);
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(" / ").toStdString();
+        EXPECT_EQ(screen->session().prizesGiven(), 1) << std::hex << key;
+        click(Qt::Key_B);
+        // Lit, the key asks, and a No keeps the draw.
+        boxes.answerQuestionsWith(false);
+        click(key);
+        ASSERT_EQ(boxes.boxes().size(), 1) << std::hex << key;
+        EXPECT_TRUE(boxes.boxes().first().kind == MessageBoxRequest::Kind::Question);
+        EXPECT_EQ(screen->session().prizesGiven(), 1) << std::hex << key;
+        // A Yes takes it back; its line stays in the results list.
+        boxes.answerQuestionsWith(true);
+        click(key);
+        EXPECT_EQ(screen->session().prizesGiven(), 0) << std::hex << key;
+        EXPECT_EQ(screen->resultsCount(), drawn) << std::hex << key;
+        boxes.clear();
+    }
+}
+
 TEST_F(PresenterKeysOnScreen, KeysDoNothingWhileADialogOrTheMenuIsOpen)
 {
     // A modal dialog owned by the screen becomes the active window.
